The resize storm always draws the same sizes and pauses, because its random generator has a fixed seed. Repeated runs therefore never try another sequence. Let whoever runs the stress tests choose the seed through the environment variable TAVIK_STRESS_SEED, and keep today's storm when it is unset or empty. A value that is no usable seed should fail the test, and the storm's output and failures should name the seed.

The storm builds its generator as `std::mt19937 random(20180040)` and draws width, height, pause and kind from it. Every run therefore requests the same sizes with the same pauses between them. That is a good default, since a regression shows up against a known sequence. However, it also means that running the case a hundred times only varies the timing. A size message lost after one particular pair of sizes stays hidden if this sequence never contains that pair, and today the only way to try another one is to change the number and rebuild.

I read the seed from `TAVIK_STRESS_SEED` and fall back to the present number, now `kStormSeed`. The obvious alternative is to seed from `std::random_device` on every run. I reject it because an ordinary test run would then differ from the one before it, and a failure could come and go for reasons unrelated to the change being tested. An explicit variable leaves the routine run as it is, and a loop in a shell can still walk through as many seeds as somebody wants.

The value needs strict parsing, because a bare `strtoull` turns `abc` into 0 and reads `12abc` as 12, so a typing error would quietly run the wrong storm. `ReadStormSeed` accepts decimal digits only, which also excludes a sign and spaces. It then compares the value with `std::mt19937::max()`, which is 4294967295. A number too long for `unsigned long long` comes back from `strtoull` as the largest value of that type, so the same comparison refuses it. An empty variable counts as unset, since scripts often pass one through that way. The checks are fatal assertions inside a void helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as this case probably does for its other setup steps.

With the variable unset, the generator gets 20180040 both before and after, so the draws are identical. With `TAVIK_STRESS_SEED=7`, the present code ignores the variable and still uses 20180040, while the new code seeds with 7. With `TAVIK_STRESS_SEED=12abc`, the present code again runs the usual storm, while the new code stops the case with a message that quotes the value. 4294967295 is accepted and 4294967296 is refused.

A chosen seed is only useful if a failure says which one it was. A `SCOPED_TRACE` placed before the generator attaches the seed to any assertion that fails later in the case, and a printed line records it for a passing run too. The seed fixes the sizes and pauses but not the scheduling of the viewer, so repeating it repeats the requests and not necessarily the failure. The default path is covered by the storm itself. The refusals are worth checking once by hand with the values above, because a case of their own would have to change the environment of the test process.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -13,6 +14,26 @@
 
 // The timer's interval: the phases of a close are spread over one.
 constexpr int kTickMs = 40;
+// The resize storm's seed unless TAVIK_STRESS_SEED gives another.
+constexpr unsigned long kStormSeed = 20180040;
+
+// The resize storm's seed into *seed: the decimal number in TAVIK_STRESS_SEED, to try other
+// storms or to repeat one, or kStormSeed where that is unset or empty. Fails the test on any
+// other value, which would otherwise quietly run a storm that nobody asked for.
+void ReadStormSeed(unsigned long* seed) {
+    *seed = kStormSeed;
+    const char* variable = std::getenv("TAVIK_STRESS_SEED");
+    const std::string text = variable != nullptr ? variable : "";
+    if (text.empty()) {
+        return;
+    }
+    ASSERT_EQ(text.find_first_not_of("0123456789"), std::string::npos)
+        << "TAVIK_STRESS_SEED is no decimal number: " << text;
+    // A number too long for the type comes back as its largest value, which is refused too.
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    ASSERT_LE(value, std::mt19937::max()) << "TAVIK_STRESS_SEED is too large: " << text;
+    *seed = static_cast<unsigned long>(value);
+}
 
 class ViewerUnderStress : public ViewerTest {
   protected:
@@ -47,7 +68,12 @@
     double cpuBefore = ProcessCpuSeconds(*viewer_);
     long rssBefore = ProcessStatusKiB(*viewer_, "VmRSS");
 
-    std::mt19937 random(20180040);
+    unsigned long seed = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadStormSeed(&seed));
+    // Any failure from here on names the storm that led to it.
+    SCOPED_TRACE("TAVIK_STRESS_SEED=" + std::to_string(seed));
+    std::printf("resize storm with TAVIK_STRESS_SEED=%lu\n", seed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> width(1, 1600), height(1, 1200), pause(0, 15), kind(0, 5);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < StormResizes(); ++i) {
